The two text searches that ignore case only do so for the letters A to Z. In a script running on a German or French terminal, looking for "tür" in "TÜR" finds nothing, even though both texts are in the same encoding. The accented Latin letters from À to Þ should match their small forms, from à to þ, in code page 850, Windows-1252 and UTF-8, when both texts use the same encoding. Returned positions stay byte offsets. Searches that respect case, and searches between texts of different encodings, must give the results they give today.

Find decides whether to ignore case from the sub number: nocase is set for subs 6 and 8. Its match lambda then compares one byte of hay with one byte of needle, passing both through std::tolower. In the default C locale that function only changes A to Z, so every byte from 0x80 up is compared as it stands. Find also receives no encoding, so it could not know which letter such a byte is, even though Script_TextNumber has the type words of both operands at hand.

Take code page 850, where "TÜR" is the bytes 54 9A 52 and "tür" is 74 81 72. With sub 6 and start 0, the first bytes agree after std::tolower, but 0x9A and 0x81 differ, so the search gives -1. In UTF-8 the texts are 54 C3 9C 52 and 74 C3 BC 72, and the search fails at the third byte, 0x9C against 0xBC. With folding by encoding, 0x9A becomes 0x81 in the first case and 0x9C becomes 0xBC in the second. Both searches then return 0.

I could convert both texts to code points and compare those. That would need buffers for texts of up to SCRIPT_MAX_TEXT bytes and a mapping from code point index back to byte offset, because Find returns byte offsets. For the letters U+00C0 to U+00DE this is unnecessary: the capital and small forms have the same length in each of the three encodings. Folding single bytes in place is therefore enough, and the offset arithmetic stays untouched.

The rules per encoding are short. In Windows-1252 a small letter lies 0x20 above its capital, from 0xC0 to 0xDE, with 0xD7 left out because it is the multiplication sign. In UTF-8 the same letters are the lead byte 0xC3 followed by 0x80 to 0x9E, again 0x20 apart, and 0x97 is the multiplication sign. Code page 850 has no such regular distance. Instead of typing a table of thirty pairs by hand, I go through the Windows-1252 capitals and map them with Cp1252ToCp850Char, which code_pages.h already declares. That costs up to thirty-one calls per high byte, so I compare the raw bytes first and fold only where they differ.

UTF-8 needs the preceding byte to tell a letter from some other continuation byte. I look back only within the compared stretch, so position 0 has no predecessor on either side. If a needle begins with a bare continuation byte, it is then treated the same way in both texts, and a match that is found today is still found. Equal bytes are accepted before any folding, so the new rule can only add matches. It cannot take one away.

Texts in different encodings are the delicate case. Byte 0xD6 is Í in code page 850 and Ö in Windows-1252, and folding each by its own table would make two equal bytes look different or two unrelated ones look equal. I therefore fold accented letters only when both type words name the same encoding. Otherwise the encoding passed to Find is -1, and the comparison uses std::tolower exactly as now. The numbers 0 and 1 both mean code page 850, so they count as the same encoding.

A backward search can now return a different offset than before, because a later occurrence in the other case counts as a match. That is the intended effect. The letter ß has no capital in this range and ÿ has its capital outside it, so both still match only themselves. The decoded engine also calls Script_TextNumber, with inPlace set, so both ways of running a script should agree without further work.

Tests should pin "TÜR" against "tür" with subs 6 and 8 in all three encodings, and the same pair with sub 4, which must still give -1. They should also check that × and ÷ do not match each other, since they are 0x20 apart in Windows-1252 and UTF-8. A Windows-1252 needle in a code page 850 text should show that mixed encodings behave as before, and one pair with encoding numbers 0 and 1 should show that these fold together.

@@ -52,16 +52,34 @@
   return int32_t(negative ? 0u - value : value);
 }
 
+// Byte k of p in lower case, for a text in encoding enc; enc -1 leaves it to std::tolower. Beyond
+// ASCII these are the letters U+00C0..U+00DE without the multiplication sign U+00D7: each has its
+// small form 0x20 higher, and both forms take the same number of bytes in every encoding.
+uint8_t FoldedByte(const char* p, int32_t k, int enc) {
+  uint8_t c = uint8_t(p[k]);
+  if (c < 0x80 || enc < 0) return uint8_t(std::tolower(c));
+  if (enc == ENC_UTF8) {
+    // the second byte of such a letter, behind the lead byte 0xC3
+    bool capital = k > 0 && uint8_t(p[k - 1]) == 0xC3 && c <= 0x9E && c != 0x97;
+    return capital ? uint8_t(c + 0x20) : c;
+  }
+  if (enc == ENC_CP1252) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? uint8_t(c + 0x20) : c;
+  // Code page 850 has the pairs in no regular order: found by way of Windows-1252.
+  for (int u = 0xC0; u <= 0xDE; ++u)
+    if (u != 0xD7 && Cp1252ToCp850Char(uint8_t(u)) == c) return Cp1252ToCp850Char(uint8_t(u + 0x20));
+  return c;
+}
+
 // Returns a byte offset in hay, or -1. Subs 7 and 8 search backwards from start, 6 and 8 ignore
-// case, and 5 returns the offset behind the match. For "bc" in "abcabc", sub 4 from 2 gives 4, sub
-// 5 gives 6, and sub 7 from 3 gives 1.
-int32_t Find(const char* hay, int32_t hl, const char* needle, int32_t nl, int sub, int32_t start) {
+// case as FoldedByte does for enc, and 5 returns the offset behind the match. For "bc" in "abcabc",
+// sub 4 from 2 gives 4, sub 5 gives 6, and sub 7 from 3 gives 1.
+int32_t Find(const char* hay, int32_t hl, const char* needle, int32_t nl, int sub, int32_t start, int enc) {
   if (nl == 0 || nl > hl) return -1;
   bool nocase = sub == 6 || sub == 8;
   auto match = [&](int32_t at) {
     for (int32_t k = 0; k < nl; ++k) {
-      char a = hay[at + k], b = needle[k];
-      if (nocase ? std::tolower(uint8_t(a)) != std::tolower(uint8_t(b)) : a != b) return false;
+      if (hay[at + k] == needle[k]) continue;
+      if (!nocase || FoldedByte(hay + at, k, enc) != FoldedByte(needle, k, enc)) return false;
     }
     return true;
   };
@@ -92,6 +110,15 @@
 // A number argument as the run operation takes it.
 inline int32_t IntOf(const ScriptValue* v) { return v->type == STC_INT ? int32_t(v->value) : Script_ValueToInt(v); }
 
+// The encoding two texts share, or -1 where they differ: the same byte may then be another letter.
+// The two numbers of code page 850 count as one.
+int SharedEncoding(const ScriptValue* a, const ScriptValue* b) {
+  int ea = Script_EncodingOfType(a->type), eb = Script_EncodingOfType(b->type);
+  if (ea == ENC_CP850_ALT) ea = ENC_CP850;
+  if (eb == ENC_CP850_ALT) eb = ENC_CP850;
+  return ea == eb ? ea : -1;
+}
+
 // The length of text t (null: empty); false where it is read in place and is longer
 // than the copy its push makes would keep.
 bool TextLength(const char* t, bool inPlace, int32_t* n) {
@@ -112,7 +139,8 @@
     const char* n = Script_TextOf(b);
     int32_t hl, nl;
     if (!TextLength(h, inPlace, &hl) || !TextLength(n, inPlace, &nl)) return false;
-    *r = {STC_INT, uint32_t(Find(h ? h : "", hl, n ? n : "", nl, sub, IntOf(c)))};
+    int enc = SharedEncoding(a, b);
+    *r = {STC_INT, uint32_t(Find(h ? h : "", hl, n ? n : "", nl, sub, IntOf(c), enc))};
     return true;
   }
   if (!Script_IsPlainString(*a)) return false;
